The voice-stealing tests claim more than they check. The steal test promises that the lowest-priority voice is taken, yet its two owners have the same priority. The refusal test does not confirm that both owners keep their voices, and stealing is not tried once both voices are already stolen. The tests should pin these outcomes, so a wrong choice of voice cannot pass unnoticed.

The test AStealTakesTheLowestPriorityVoiceNearestTheEndAndFadesItOut names two rules: the lowest priority decides, and position in the allocated list breaks a tie. Its setup binds voices 0 and 1 both at priority 3, so only the tie-break is exercised. An allocator that took the last voice whose owner is not above the requested priority, without comparing the owners with each other, would give the same answer for that setup. The name therefore promises a check that the body cannot make.

To separate the two rules, the voice nearest the end has to be the one with the higher priority. With voice 0 at priority 5 on pv(1), voice 1 at priority 3 on pv(0), and pv(0) first in the allocated list, a request at priority 6 is allowed to take either. The "last eligible" rule would pick pv(1), while the lowest-priority rule picks pv(0). At 3 and 3 the two rules cannot disagree; at 5 and 3 they must. I also want to check that the fade and stop are queued on pv(0) alone and that pv(1) keeps offset 0, because a steal that chose the right voice but silenced the other one would be just as wrong.

I prefer a separate test to changing the priorities in the existing one. The equal-priority setup is still needed for the tie-break, and altering it would lose that coverage. The fixture has only two physical voices, so a fresh test is also simpler than releasing and rebinding voices halfway through a test.

Two neighbouring checks have the same weakness. The refusal test says that no voice changes hands, but after the failed request at priority 4 it looks only at voice 2 and at the two queues. An allocator that refused the request and still unbound an owner would pass, so voices 0 and 1 should be checked as still holding pv(1) and pv(0). The steal test also says that a voice taken by a steal cannot be stolen again, but it shows this only while another candidate remains: voice 3 gets pv(0). Once that has happened, both physical voices have been stolen, so a further request should find no candidate whatever its priority. Asking for voice 0 at priority 10, well above the 3 that voice 3 used, shows that the refusal comes from the earlier steals and not from priority.

The record pool should not interfere. The new test needs two records for its single steal, and the final request in the existing test should be refused without needing any. The expected values follow the conventions already in use: a fade of type 11 over 448 samples at 4800, and a stop of type 15 at 4800 + 512. All existing checks stay as they are, and the helpers already cover what the new ones need.

@@ -115,7 +115,27 @@
     // hands and nothing is queued.
     EXPECT_FALSE(allocate(2, 4));
     EXPECT_EQ(pvoice_of(2), 0u);
+    EXPECT_EQ(pvoice_of(0), pv(1));
+    EXPECT_EQ(pvoice_of(1), pv(0));
     EXPECT_TRUE(queued(pv(0)).empty());
+    EXPECT_TRUE(queued(pv(1)).empty());
+}
+
+TEST_F(VoicesTest, AStealPassesOverALaterVoiceOfHigherPriority) {
+    ASSERT_TRUE(allocate(0, 5));  // pv(1), later moved behind pv(0) in the allocated list
+    ASSERT_TRUE(allocate(1, 3));  // pv(0), now first in the allocated list
+    ASSERT_EQ(u32_at(synth_record + synth::pAllocList), pv(0));
+
+    // Priority 6 may take either voice. pv(1) is nearer the end, but its owner's priority 5 is
+    // above the 3 of pv(0)'s owner, so pv(0) is taken from voice 1.
+    ASSERT_TRUE(allocate(2, 6));
+    EXPECT_EQ(pvoice_of(2), pv(0));
+    EXPECT_EQ(pvoice_of(1), 0u);
+    EXPECT_EQ(pvoice_of(0), pv(1));
+    // Only the stolen voice is delayed and faded out.
+    EXPECT_EQ(s32_at(pv(0) + pvoice::offset), 512);
+    EXPECT_EQ(s32_at(pv(1) + pvoice::offset), 0);
+    EXPECT_EQ(queued(pv(0)), (std::vector<Queued>{{4800, 11, 0, 448}, {4800 + 512, 15, 0, 0}}));
     EXPECT_TRUE(queued(pv(1)).empty());
 }
 
@@ -144,6 +164,13 @@
 
     // A voice taken by a steal cannot be stolen again.
     EXPECT_TRUE(allocate(3, 3));
+    EXPECT_EQ(pvoice_of(3), pv(0));
+
+    // Now both voices have been stolen, so even a request above both owners finds no candidate.
+    EXPECT_EQ(s32_at(pv(0) + pvoice::offset), 512);
+    EXPECT_FALSE(allocate(0, 10));
+    EXPECT_EQ(pvoice_of(0), 0u);
+    EXPECT_EQ(pvoice_of(2), pv(1));
     EXPECT_EQ(pvoice_of(3), pv(0));
 }
 
